The watch list shows its funds and programmes only in the order in which the reply brings them. A user who wants to know what rose or fell most has to read the whole change column. Add a heading control that sorts the rows by the change on display: highest first, then lowest first, then back to the list's own order. Sorting should follow the switch between daily and monthly change, and survive a refresh. Rows without a usable figure go last. The user's saved order must stay untouched, and a tap must open the row it lands on.

The table draws m_datalist position by position. In cellForRow the item for a row is m_datalist.at(indexPath.row), and didSelectRow reads the same position to decide what to open. Whatever order the reply delivers is therefore the order on screen, and nothing in the headings changes it. The headings hold a value label and a button that switches the change column between daily and monthly, but neither of them helps someone find the largest mover in a long list.

The data for sorting is already on the client. The comment above testAction says that each row carries both month_rise and last_rise, and that switching between them needs no request. A sort by the change column can therefore be purely local: it needs no new parameter in the request and no wait for a reply.

The simplest idea is to sort m_datalist itself, and I reject it. That list is more than a display buffer, because the watch-list editor is handed the rows and can save their order to the server. If I sorted m_datalist in place, opening the editor after a look at the day's winners would present the sorted order as if it were the user's own. Returning to the list's own order would also need either a second copy or a new request.

So I keep m_datalist as it arrives and hold a separate list of positions, where entry n says which element of m_datalist stands at row n on screen. While no sort is active that list is empty, and the lookup falls back to the row number it was given. With the control untouched, cellForRow and didSelectRow thus read exactly the elements they read today.

This state needs an owner. Only this source file is to change, so a new member of OptionsViewController is not available. The file already has a pattern for a part without a member: the triangle on m_profitButton gets an object name and is found again with findChild. I do the same with a small Button subclass named SortButton, local to this file, which holds both the chosen order and the positions. It has no Q_OBJECT, so the lookup asks for a Button by name and casts the result. That is safe as long as only this class uses the name within m_headings.

The control steps through three states: the list's own order, highest first, lowest first, and then the list's own order again. Its title names the current state, so the user can tell why the rows stand as they do. All three titles are four characters long, so one fixed width of 60 suits them. At width 375 the control spans 15 to 75, while m_riseLabel starts at 170, so the two do not collide.

The figures arrive as text, most likely QString fields like the rest of the model, and they have to be compared as numbers. As text, "9.8" sorts above "10.5", which is wrong for a ranking. I trim the text, drop one trailing percent sign if there is one, and convert the rest with toDouble. The present lines do not tell me whether the server sends the percent sign, so accepting both forms is the careful choice.

Some rows may have no usable figure, for example an empty text or a dash. Treating those as zero would place them between the gains and the losses, which claims something the data does not say. They go to the end in both directions instead. A text such as "nan" also needs care, because toDouble can accept it and a NaN breaks the strict ordering that the sort requires. Anything that is not finite therefore counts as having no figure.

Take three rows A, B and C, in that order, with last_rise "0.52", "-1.10" and "2.31", and month_rise "3.0", "4.2" and "--". Under the present lines the screen reads A, B, C whichever change is selected. Under the new lines, highest first on the daily change gives the positions 2, 0, 1, so the screen reads C, A, B. Lowest first gives 1, 0, 2, which reads B, A, C.

If the user then switches to the monthly change with highest first still active, the positions become 1, 0, 2 and the screen reads B, A, C, with C last because "--" is no number. Lowest first on the monthly change gives A, B, C, and C is still last. This is why testAction has to rearrange the rows before it reloads. Otherwise the rows would stay sorted by a column that is no longer on display.

The tap must go through the same lookup as the cell. With C, A, B on screen, a tap on the top row arrives as indexPath.row 0, and the present didSelectRow would open A. With the lookup it reads position 2 and opens C. The existing bounds check can stay as it is, because the positions only permute the same range and the row count does not change.

A new reply replaces m_datalist, and the old positions may then point past the end of a shorter list. showList therefore rearranges after the rows have been replaced and before reloadData asks for cells. The chosen order itself lives in the button, so it survives a pull-down refresh. It also carries over to the other segment, which suits someone who is comparing movers in both. Rows with equal figures keep their relative order, because the sort is stable, so a refresh with the same figures does not shuffle them.

I sort when the control, the change switch or a new reply requires it, and not inside cellForRow. Sorting there would convert every row again for each cell that scrolls into view. With the positions kept, a cell costs one lookup of the button and one read from a list. In the list's own order, the arranging step returns before it converts any row.

The existing tests call testAction and segmentDidChange directly and wait on datalist().size(), and none of these depends on the new control being pressed. New tests should pin the three-step cycle with its titles, the order of cells for figures like those above in both directions, and the regrouping when the monthly change is chosen. They should also check that a tap on a sorted row opens that row's item, that a refresh keeps the chosen order, and above all that datalist() still returns the reply's order while the screen is sorted.

@@ -34,12 +34,101 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 constexpr int SegmentBandHeight = 44;
 constexpr int HeadingsHeight = 30;
 constexpr int ValueWidth = 90;
+constexpr int SortWidth = 60;
+
+// The number in a change's text, with or without a percent sign; none where the text holds no finite
+// number.
+std::optional<double> changeNumber(const QString &change) {
+    QString text = change.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The heading that sorts the rows by the change on show. It keeps only which row of the list stands
+// where on screen: the list itself stays in the user's own order, which the editor takes and saves.
+class SortButton : public Button {
+public:
+    explicit SortButton(QWidget *parent) : Button(titleOf(Order::AsListed), parent) {
+        setObjectName(QStringLiteral("sort"));
+    }
+
+    // From the list's order to the highest change first, then the lowest first, then back.
+    void step() {
+        switch (m_order) {
+        case Order::AsListed:
+            m_order = Order::HighestFirst;
+            break;
+        case Order::HighestFirst:
+            m_order = Order::LowestFirst;
+            break;
+        case Order::LowestFirst:
+            m_order = Order::AsListed;
+            break;
+        }
+        setText(titleOf(m_order));
+    }
+
+    // Has to run whenever the rows, the change on show or the order differ from the last time.
+    void arrange(const QVariantList &rows, bool monthly) {
+        m_places.clear();
+        if (m_order == Order::AsListed)
+            return;
+        QList<std::optional<double>> changes;
+        changes.reserve(rows.size());
+        for (const QVariant &row : rows) {
+            const OptionFundModel item = row.value<OptionFundModel>();
+            changes.append(changeNumber(monthly ? item.month_rise : item.last_rise));
+        }
+        m_places.resize(rows.size());
+        std::iota(m_places.begin(), m_places.end(), 0);
+        const bool highestFirst = m_order == Order::HighestFirst;
+        // Stable, so rows of equal change keep the list's order among themselves.
+        std::stable_sort(m_places.begin(), m_places.end(), [&changes, highestFirst](int a, int b) {
+            const std::optional<double> left = changes.at(a);
+            const std::optional<double> right = changes.at(b);
+            // A row without a number goes last in both directions.
+            if (!left || !right)
+                return left.has_value() && !right.has_value();
+            return highestFirst ? *left > *right : *left < *right;
+        });
+    }
+
+    // The place in the list of the row at `shown` on screen.
+    int rowAt(int shown) const { return m_places.value(shown, shown); }
+
+private:
+    enum class Order { AsListed, HighestFirst, LowestFirst };
+
+    static QString titleOf(Order order) {
+        if (order == Order::AsListed)
+            return QStringLiteral("默认排序");
+        return order == Order::HighestFirst ? QStringLiteral("涨幅降序") : QStringLiteral("涨幅升序");
+    }
+
+    Order m_order = Order::AsListed;
+    // Empty while the rows stand as listed.
+    QList<int> m_places;
+};
+
+// The cast relies on the name "sort" being used in the headings for the SortButton alone.
+SortButton *sortButtonIn(const QWidget *headings) {
+    return static_cast<SortButton *>(headings->findChild<Button *>(QStringLiteral("sort")));
+}
 } // namespace
 
 OptionsViewController::OptionsViewController(QWidget *parent)
@@ -88,6 +177,14 @@
     triangle->setPixmap(Image::named(QStringLiteral("自选-三角-ios.png"), QSize(6, 6)));
     triangle->setObjectName(QStringLiteral("triangle"));
     connect(m_profitButton, &Button::clicked, this, [this] { testAction(); });
+    auto *sortButton = new SortButton(m_headings);
+    sortButton->setFont(Fonts::system(13));
+    sortButton->setTitleColor(Utils::getHexColor(QStringLiteral("999999")));
+    connect(sortButton, &Button::clicked, this, [this, sortButton] {
+        sortButton->step();
+        sortButton->arrange(m_datalist, m_changeValue);
+        m_tableView->reloadData();
+    });
 
     m_tableView = new TableView(this);
     m_tableView->setDataSource(this);
@@ -156,6 +253,7 @@
     m_segmentBand->setGeometry(0, 0, w, SegmentBandHeight);
     m_segmentedControl->move((w - m_segmentedControl->width()) / 2, (SegmentBandHeight - 30) / 2);
     m_headings->setGeometry(0, SegmentBandHeight, w, HeadingsHeight);
+    sortButtonIn(m_headings)->setGeometry(15, 0, SortWidth, HeadingsHeight);
     // The headings line up with the columns of OptionTableCell: at width 375 this label spans 170
     // to 260 like the first value, and the button ends at 360 like the second.
     m_riseLabel->setGeometry(w - 15 - 2 * ValueWidth - 10, 0, ValueWidth, HeadingsHeight);
@@ -244,11 +342,12 @@
     requestList();
 }
 
-// Each row already carries both changes, month_rise and last_rise, so switching only redraws the
-// cells and needs no request.
+// Each row already carries both changes, month_rise and last_rise, so switching needs no request: it
+// puts sorted rows in the order of the change now on show and redraws the cells.
 void OptionsViewController::testAction() {
     m_changeValue = !m_changeValue;
     m_profitButton->setText(m_changeValue ? QStringLiteral("月涨幅") : QStringLiteral("日涨幅"));
+    sortButtonIn(m_headings)->arrange(m_datalist, m_changeValue);
     m_tableView->reloadData();
 }
 
@@ -313,6 +412,8 @@
     } else {
         setShowNoData(true);
     }
+    // The places kept for the former rows do not fit the new ones.
+    sortButtonIn(m_headings)->arrange(m_datalist, m_changeValue);
     // Comes last, since the row count and the footer methods read m_datalist and the no-data flag
     // set above.
     m_tableView->reloadData();
@@ -338,7 +439,8 @@
     auto *cell = static_cast<OptionTableCell *>(tableView->dequeueReusableCell(OptionTableCell::Identifier));
     if (!cell)
         cell = new OptionTableCell;
-    cell->setItem(m_datalist.at(indexPath.row).value<OptionFundModel>(), m_option, m_changeValue);
+    const int row = sortButtonIn(m_headings)->rowAt(indexPath.row);
+    cell->setItem(m_datalist.at(row).value<OptionFundModel>(), m_option, m_changeValue);
     return cell;
 }
 
@@ -362,7 +464,9 @@
 void OptionsViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
     if (indexPath.row < 0 || indexPath.row >= m_datalist.size())
         return;
-    const OptionFundModel item = m_datalist.at(indexPath.row).value<OptionFundModel>();
+    // The same lookup as in cellForRow, so a tap opens the item its row shows.
+    const int row = sortButtonIn(m_headings)->rowAt(indexPath.row);
+    const OptionFundModel item = m_datalist.at(row).value<OptionFundModel>();
     NavigationController *nav = navigationController();
     if (!m_option) {
         FundPageOpener::open(nav, item.code, item.name, item.fund_money_type);
